The meter readings import can put a file's values in the wrong column without saying so. A quoted field that contains the separator is cut in two, so everything after it on the line shifts. A ";" inside a quoted title makes a comma file look like a semicolon one. When a column that the import reads has its title twice, the last one silently wins. Values past the last title are ignored.

Quoted fields should be read whole, in titles and lines alike. A file that repeats one of those columns should be refused with the column's name, and a line with values beyond the titles should be refused with a reason.

The import finds its columns by position: the title line gives each known column an index, and each line is then read through those indexes. Nothing goes wrong as long as a line splits into the same fields as the title line. The present code splits with a plain `split(separador)` and only afterwards passes each piece through `semAspas`. By then a separator inside quotes has already cut the field, and every later index on that line points one field too early.

A concrete case is the title line `equipamento;obs;data;digital;analogico` with the line `E1;"sala 2; fundos";10/01/2024;500;`. Today the pieces are `E1`, `"sala 2`, ` fundos"`, `10/01/2024`, `500` and an empty one. The column `data` has index 2, so the date is taken from ` fundos"`, and the line is presumably refused for an invalid date although its date is fine. With a splitter that respects quotes the fields are `E1`, `sala 2; fundos`, `10/01/2024`, `500` and an empty one, and index 2 holds the date.

The choice of separator has the same blind spot. `cabecalho.contains(u';')` looks at the whole title line, so a comma file with a title such as `"obs; geral"` is taken for a semicolon file. Its titles are then split in the wrong places and the file is turned away for missing columns that it does have. I want the choice to consider only what stands outside quotes. `separadorDoArquivo` therefore takes out the quoted stretches and then looks for `;`. A doubled quote inside a title does no harm there, because the stretches still pair up.

Two more silent cases belong to the same problem. In the title loop each match simply assigns its index, so with `digital` present twice the second position overwrites the first and nobody is told. For the lines, the `campo` lambda asks only for the indexes that it knows, so a value past the last title is never looked at. Such a value usually means that an unquoted separator has shifted the line.

For that last case, take the titles `equipamento,data,digital,analogico` and the line `E1,10/01/2024,12,345,800`, where the tool wrote 12,345 without quotes. Today digital is read as 12 and analogico as 345, and 800 is dropped. Whether the later rules refuse such counters depends on the machine's history, and I do not want to rely on that. The new check counts 5 fields against 4 titles and refuses the line with "A linha tem 5 campos, mais do que os 4 títulos do arquivo."

I considered letting a single quote toggle an "inside quotes" state, which is the shortest splitter. It handles badly a stray quote at the start of a field, such as an unclosed `"5 pol`: everything to the end of the line would be swallowed into one field, and a line that imports today would lose its later values. Instead, `fimDasAspas` accepts a quoted field only when its closing quote is followed by blanks and then a separator or the end of the line. Otherwise it returns -1, and `separaCampos` ends the field at the next separator, exactly as the plain split does.

That fallback keeps the new reading close to the old one. A field without an opening quote never reaches `fimDasAspas`. A malformed one such as `"abc"def` ends where it ends now, because the `d` after the second quote rules out a closing quote. In both cases the text still goes through `semAspas`, so trimming and removal of quotes stay in one place. The difference shows when a properly closed pair of quotes encloses a separator, which is the case I want to change.

The ends of the line need care, because the number of fields has to match what `split` gives. The loop in `separaCampos` runs while `inicio <= linha.size()`, so a trailing separator still yields a final empty field and an empty text yields a single empty field. The scan over leading blanks stops at a separator, so an empty field does not borrow the quote of the next one. Inside quotes, a doubled quote is skipped as a pair, so `"a ""b"" ; c"` is a single field.

For the surplus check I count up to the last field that is not empty rather than taking `campos.size()`. Spreadsheets and collection tools often write extra separators at the end of a line, and `E1;10/01/2024;500;;;` under four titles carries nothing that could be lost. Refusing such a line would turn good files away for no gain. Short lines also stay accepted, because `campo` still returns an empty text for an index beyond the fields. The check catches a shift only when it pushes a value past the titles, so it complements the quote handling and does not replace it.

`confereCampos` throws a `QString`, as `confereCalculo` and `dataDaLeitura` beside it do, and it is called inside the `try` at the start of the line's work. The refusal should therefore end up in the line's report like the others. It runs before the machine's code or the date is examined, which is deliberate: if the fields have moved, a complaint about the date would point the user at the wrong thing. As a consequence, a line that has both faults now reports the surplus first.

For repeated titles I compare each index found with the first occurrence of the same title. Since the loop keeps the last position, an earlier occurrence means a repetition. Only the columns that the import reads are checked, so two `obs` columns remain harmless. The import accepts `analogico` with and without the accent, and one of each is just as ambiguous as two equal ones. I therefore bring the titles to the unaccented spelling before matching, which also leaves a single comparison for that column in the loop.

A repeated column is a problem of the file and not of a line, so it is handled like a missing one: a message on `err` and a return before `r.arquivoLegivel` becomes true. The admin command and the readings benchmark both call `importa` with the same arguments as before, and the declared contract already sends problems with the file itself to `err`. Missing columns are still reported first, so a file with both faults shows the message that it shows today.

I leave quoted fields that span several lines alone. The file is read line by line and the report counts the file's lines, so joining lines would change what "linha N" refers to. It would also let one stray quote reach into the next reading.

The tests should pin down the quoted `obs` line above, accepted with its date and counter in place, and a comma file with `"obs; geral"` among its titles. They should also cover a title line with `digital` twice and one with both spellings of `analogico`, each returning `arquivoLegivel` false with the column named on `err`. For the lines, I would check the five-value line against four titles, the same line with only empty surplus fields, and an unclosed quote in an unused last column that still imports.

@@ -57,6 +57,7 @@
 struct Colunas {
     int equipamento = -1, data = -1, digital = -1, analogico = -1, considerada = -1;
     int finalAnterior = -1, inicialNovo = -1; // a counter swap, both optional
+    int titulos = 0;                          // how many titles the header line has
 };
 
 // The swap's two optional columns.
@@ -72,6 +73,51 @@
     if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
         s = s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return s.trimmed();
+}
+
+// Where the quoted field that opens at `inicio` ends: the place of the separator after its closing
+// quote, or the line's length. -1 when no quote closes the field.
+qsizetype fimDasAspas(const QString& linha, qsizetype inicio, QChar separador) {
+    for (qsizetype i = inicio + 1; i < linha.size(); ++i) {
+        if (linha[i] != u'"')
+            continue;
+        if (i + 1 < linha.size() && linha[i + 1] == u'"') {
+            ++i; // a doubled quote is part of the text
+            continue;
+        }
+        for (++i; i < linha.size() && linha[i] != separador; ++i)
+            if (!linha[i].isSpace())
+                return -1;
+        return i;
+    }
+    return -1;
+}
+
+// The line's fields, without their quotes. A separator inside a quoted field is part of its text; a
+// field whose quotes do not close ends at the next separator, like one without quotes.
+QStringList separaCampos(const QString& linha, QChar separador) {
+    QStringList campos;
+    for (qsizetype inicio = 0; inicio <= linha.size();) {
+        qsizetype texto = inicio;
+        while (texto < linha.size() && linha[texto] != separador && linha[texto].isSpace())
+            ++texto;
+        qsizetype fim = -1;
+        if (texto < linha.size() && linha[texto] == u'"')
+            fim = fimDasAspas(linha, texto, separador);
+        if (fim < 0)
+            fim = linha.indexOf(separador, inicio);
+        if (fim < 0)
+            fim = linha.size();
+        campos << semAspas(linha.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return campos;
+}
+
+// ";" when the header line has one outside quotes, else ",".
+QChar separadorDoArquivo(const QString& cabecalho) {
+    static const QRegularExpression entreAspas(QStringLiteral("\"[^\"]*\""));
+    return QString(cabecalho).remove(entreAspas).contains(u';') ? u';' : u',';
 }
 
 // What the columns written from a line can hold, read once per run from the database.
@@ -161,6 +207,18 @@
     return d;
 }
 
+// A value past the last title means that the line's fields are not where the titles say; empty
+// fields at the end are harmless.
+void confereCampos(const QStringList& campos, const Colunas& c) {
+    const auto ultimo = std::find_if(campos.crbegin(), campos.crend(),
+                                     [](const QString& campo) { return !campo.isEmpty(); });
+    const int usados = static_cast<int>(campos.crend() - ultimo);
+    if (usados > c.titulos)
+        throw QString::fromUtf8("A linha tem %1 campos, mais do que os %2 títulos do arquivo.")
+            .arg(usados)
+            .arg(c.titulos);
+}
+
 // What the rules computed from the line, against what the columns hold.
 void confereCalculo(const Leitura& l, bool geraRequisicao, const Limites& limites) {
     const auto confere = [](const QVariant& v, qint64 maximo, const char* oque) {
@@ -205,19 +263,22 @@
         return r;
     }
 
-    const QString cabecalho = linhas.first();
-    const QChar separador = cabecalho.contains(u';') ? u';' : u',';
+    const QString cabecalho = linhas.first().toLower();
+    const QChar separador = separadorDoArquivo(cabecalho);
     Colunas c;
-    const QStringList titulos = cabecalho.split(separador);
+    QStringList titulos = separaCampos(cabecalho, separador);
+    // Both spellings are the same column.
+    titulos.replaceInStrings(QString::fromUtf8("analógico"), QStringLiteral("analogico"));
+    c.titulos = static_cast<int>(titulos.size());
     for (int i = 0; i < titulos.size(); ++i) {
-        const QString t = semAspas(titulos[i]).toLower();
+        const QString t = titulos.at(i);
         if (t == QLatin1String("equipamento"))
             c.equipamento = i;
         else if (t == QLatin1String("data"))
             c.data = i;
         else if (t == QLatin1String("digital"))
             c.digital = i;
-        else if (t == QLatin1String("analogico") || t == QString::fromUtf8("analógico"))
+        else if (t == QLatin1String("analogico"))
             c.analogico = i;
         else if (t == QLatin1String("considerada"))
             c.considerada = i;
@@ -232,6 +293,18 @@
     if (!faltam.isEmpty()) {
         err << QString::fromUtf8("Falta no arquivo %1 a coluna: %2")
                    .arg(arquivo, faltam.join(QStringLiteral(", ")))
+            << '\n';
+        return r;
+    }
+    // The loop above kept each column's last place: an earlier one is a repetition.
+    QStringList repetidas;
+    for (const int i : {c.equipamento, c.data, c.digital, c.analogico, c.considerada, c.finalAnterior,
+                        c.inicialNovo})
+        if (i >= 0 && titulos.indexOf(titulos.at(i)) < i)
+            repetidas << titulos.at(i);
+    if (!repetidas.isEmpty()) {
+        err << QString::fromUtf8("Coluna repetida no arquivo %1: %2")
+                   .arg(arquivo, repetidas.join(QStringLiteral(", ")))
             << '\n';
         return r;
     }
@@ -280,9 +353,10 @@
         bool gravada = false;
         for (int tentativa = 1; !gravada && recusa.isEmpty(); ++tentativa) {
             try {
-                const QStringList campos = linhas[n].split(separador);
+                const QStringList campos = separaCampos(linhas[n], separador);
+                confereCampos(campos, c);
                 const auto campo = [&](int i) {
-                    return i >= 0 && i < campos.size() ? semAspas(campos[i]) : QString();
+                    return i >= 0 && i < campos.size() ? campos[i] : QString();
                 };
                 // Every value is checked before it reaches a statement.
                 const QString codigo = codigoEquipamento(campo(c.equipamento), limites);
